In the pointer code, whether a position or a table screen could be read comes back as a status, and the value itself arrives in a variable the caller must declare first. The two are easy to separate: the move test in PollEvent reads its second position without looking at the status. The 1080 layout is also rebuilt by hand wherever it is needed. Make the internal reads of the cursor and of a screen give a value that is plainly present or absent, and state the 1080 layout once. Public functions and their results stay as they are.

The pointer code has two internal reads that can fail. One takes the cursor in a given layout, and the other takes a checked view of screen n of the table. Both use the same old idiom: the caller declares an empty variable, passes its address, and learns from a separate int32_t or bool whether anything was written to it.

For the cursor, the functions inside this code go through the public GetPointerPosition. Update and PollEvent each declare a Float3, and Update and kinds 0, 1 and 3 of PollEvent each pass a literal 1 for enable, compare the result with 0, and then copy x and y out. The z of 1.0f and the enable argument are of no use to any of them. They pay for the shape of a function made for outside callers.

The weakest spot is kind 1, the move event. It reads the position in the caller's layout and checks the status. It then declares a second Float3 r, calls GetPointerPosition for the 1080 layout and compares r.x and r.y with prev_x_ and prev_y_, without looking at that second status. If that call ever answered 0, r would be read uninitialised. I don't think this happens in practice, because the first call has just succeeded and the readiness of the input probably does not change within a frame. Still, the safety rests on an argument that the code does not state.

The 1080 layout has the same trouble in a smaller form. Update, kind 1 and PollEvent1080 each declare a PointerLayout named reference and call InitPointerLayout1080 to fill it. That is two lines to name four fixed numbers: 1920, 1080, scale 1 and button 0. A constexpr kReferenceLayout says it directly, and InitPointerLayout1080 can copy from it, so the numbers stand in one place.

For the failing reads, std::optional fits well. The headers used here already include std::bit_cast, so the language version is recent enough, and the only new include is the standard one. With an optional, the value is reached through the object that also says whether it is there, and no half-meaningful variable exists before the call. ViewScreen then returns std::optional<ScreenView>, and the member defaults of ScreenView can go, since no caller needs to build an empty view to be filled in.

For the cursor I want a small helper, CursorInLayout, which returns std::optional<Float2>. It checks IsInputReady, takes the mouse snapshot and passes it to PositionInLayout, which are the steps GetPointerPosition performs today after its enable test. GetPointerPosition then becomes a thin wrapper: it refuses when enable <= 0, asks the helper, and on success writes x, y and a z of 1.0f. The enable test still comes first, so a disabled call never gets as far as the input.

I considered changing GetPointerPosition itself to return an optional, and PollEvent along with it. Both are declared in the header and called from elsewhere, tests included, so their signatures have to stay. A milder option is to check the second status in kind 1 and leave the rest alone. That closes the one spot but keeps the pattern that produced it, so the next reader of the cursor could make the same omission.

Take the move event with the reference layout, prev_x_ 100, prev_y_ 50 and a cursor that maps to (120, 50). Today the first read fills p, out becomes (120, 50), the second read fills r with the same pair, and 120 != 100 gives true. With CursorInLayout, p holds (120, 50), out receives it, r holds (120, 50), and the result is again true. If the cursor maps to (100, 50), out is still written and the result is false in both forms. That agrees with the rule that kinds 0, 1 and 3 may fill out even when they answer false.

Now take the same event before the mouse is up. At present GetPointerPosition answers 0 for p, PollEvent returns false and out is untouched. The optional is empty in that case, so the early return is taken at the same point and out is likewise left alone. In the move test the second optional takes part in the result: when r is empty the answer is false, and there is no read of an unset value. Update is just as direct. With no position it leaves x_, y_ and both previous values alone and returns 0, and without a table it still returns -1 before it looks at the cursor.

On the table side the conditions in ViewScreen stay exactly as they are, in the same order, and only the way they report changes. For an entry of 52 bytes, the room after the 4-byte count is 48, which is two records at 24 bytes each. A count of 2 gives a view and a count of 3 gives none, before and after. The callers turn an empty view into what they return today: null from Screen, Records and RecordName, and 0 from Count.

Two of those callers need care with the order of their tests. RecordName rejects a null record before it views the screen, and Count rejects n outside 0 to kScreenCount - 1 first. Both now have their test joined with the ViewScreen call in one condition. Once the view is a declared value, the argument test stands on its own line ahead of it, and the order is kept.

I leave the click event as it is. Kind 2 goes through FillPointerRecordsInLayout with a zeroed PointerRecord and tests the returned number of records. Its record is initialised and its result is checked, so it doesn't have the fault I am after. Its record format is also part of the public functions.

Other parts of the program depend on the outcome only. The system task calls Update without using its result, and the menus compare the index from the hit functions with 0. None of those calls has to change, because every public signature and return value is kept. The cost of the new form is negligible, as Float2 is two floats and ScreenView is a pointer and two 32-bit numbers.

A test should pin down the edges where absence matters. Before the input is ready, kinds 0, 1 and 3 should answer false and leave a prefilled out as it was, and Update with a table set should return 0 and keep current() and previous(). With the input ready, kind 1 should be true after a move and false without one, also when the caller passes the interface layout, since the comparison is made in 1080 units. For the table, Count should give 0 for -1 and 16, and the 52-byte entry with counts 2 and 3 covers the boundary in ViewScreen. All of these should hold under the present code too, which makes them a good check that only the idiom changes.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "assets/cat_asset.h"
 #include "graphics/device/device.h"
@@ -55,6 +56,17 @@
   return IsLetterboxed() ? MapLetterboxed(x, y, layout) : ScaleToLayout(x, y, layout);
 }
 
+// The 1920 x 1080 layout that the menu rectangles and the saved positions are in; left button.
+constexpr PointerLayout kReferenceLayout{1920.0f, 1080.0f, 1.0f, 0};
+
+// The cursor of the input snapshot in layout units; empty while the mouse is not up yet.
+std::optional<Float2> CursorInLayout(const PointerLayout& layout) {
+  if (!IsInputReady()) return std::nullopt;
+  int32_t x = 0, y = 0;
+  GetMouseSnapshot(&x, &y);
+  return PositionInLayout(static_cast<float>(x), static_cast<float>(y), layout);
+}
+
 float Clamp01(float f) { return f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f; }
 
 // A point is a rectangle without size; anchor 0 keeps RectFromRecord from shifting it.
@@ -70,26 +82,26 @@
 
 // Screen n of the table, checked: its bytes and its record count.
 struct ScreenView {
-  const uint8_t* data = nullptr;
-  uint32_t size = 0;
-  uint32_t count = 0;
+  const uint8_t* data;
+  uint32_t size;
+  uint32_t count;
 };
 
-bool ViewScreen(int32_t n, ScreenView* out) {
+// Empty without a table, without such a screen, or when the screen fails a check.
+std::optional<ScreenView> ViewScreen(int32_t n) {
   const PointerState& p = g_pointer;
-  if (p.table() == nullptr) return false;
+  if (p.table() == nullptr) return std::nullopt;
   int32_t bytes = 0;
   const uint8_t* entry = GetPackageEntry(p.table(), p.table_size(), n, &bytes);
-  if (entry == nullptr || bytes < 4) return false;
+  if (entry == nullptr || bytes < 4) return std::nullopt;
   // The records are read in place; the table buffer itself is aligned.
-  if (reinterpret_cast<uintptr_t>(entry) % alignof(PointerRectRecord) != 0) return false;
+  if (reinterpret_cast<uintptr_t>(entry) % alignof(PointerRectRecord) != 0) return std::nullopt;
   uint32_t count = 0;
   std::memcpy(&count, entry, sizeof count);
   // Divides the room instead of multiplying the count: where size_t has 32 bits, a huge count
   // could overflow the product and pass.
-  if (count > (static_cast<uint32_t>(bytes) - 4) / sizeof(PointerRectRecord)) return false;
-  *out = ScreenView{entry, static_cast<uint32_t>(bytes), count};
-  return true;
+  if (count > (static_cast<uint32_t>(bytes) - 4) / sizeof(PointerRectRecord)) return std::nullopt;
+  return ScreenView{entry, static_cast<uint32_t>(bytes), count};
 }
 
 }  // namespace
@@ -97,7 +109,7 @@
 float PointerRecord::Float(int i) const { return std::bit_cast<float>(word[i]); }
 void PointerRecord::SetFloat(int i, float value) { word[i] = std::bit_cast<uint32_t>(value); }
 
-void InitPointerLayout1080(PointerLayout* layout) { *layout = PointerLayout{1920.0f, 1080.0f, 1.0f, 0}; }
+void InitPointerLayout1080(PointerLayout* layout) { *layout = kReferenceLayout; }
 
 PointerLayout PointerLayoutUi(int32_t button) { return PointerLayout{960.0f, 544.0f, 2.0f, button}; }
 
@@ -120,11 +132,10 @@
 }
 
 int32_t GetPointerPosition(Float3* out, int32_t enable, const PointerLayout& layout) {
-  if (enable <= 0 || !IsInputReady()) return 0;
-  int32_t sx = 0, sy = 0;
-  GetMouseSnapshot(&sx, &sy);
-  const Float2 p = PositionInLayout(static_cast<float>(sx), static_cast<float>(sy), layout);
-  *out = Float3{p.x, p.y, 1.0f};
+  if (enable <= 0) return 0;
+  const std::optional<Float2> p = CursorInLayout(layout);
+  if (!p) return 0;
+  *out = Float3{p->x, p->y, 1.0f};
   return 1;
 }
 
@@ -284,14 +295,11 @@
 // Without a readable position both stay as they are.
 int32_t PointerState::Update() {
   if (table_ == nullptr) return -1;
-  PointerLayout reference;
-  InitPointerLayout1080(&reference);
-  Float3 p;
-  if (GetPointerPosition(&p, 1, reference) != 0) {
+  if (const std::optional<Float2> p = CursorInLayout(kReferenceLayout)) {
     prev_x_ = x_;
     prev_y_ = y_;
-    x_ = p.x;
-    y_ = p.y;
+    x_ = p->x;
+    y_ = p->y;
   }
   return 0;
 }
@@ -301,22 +309,21 @@
 // Kinds are 0 position, 1 move, 2 click and 3 left button down. Kinds 0, 1 and 3 write out as soon
 // as a position can be read, so out may be filled although the result is false.
 bool PointerState::PollEvent(int32_t kind, Float2* out, const PointerLayout& layout) {
-  Float3 p;
   switch (kind) {
-    case 0:
-      if (GetPointerPosition(&p, 1, layout) == 0) return false;
-      *out = Float2{p.x, p.y};
+    case 0: {
+      const std::optional<Float2> p = CursorInLayout(layout);
+      if (!p) return false;
+      *out = *p;
       return true;
+    }
     case 1: {
-      if (GetPointerPosition(&p, 1, layout) == 0) return false;
-      *out = Float2{p.x, p.y};
-      PointerLayout reference;
-      InitPointerLayout1080(&reference);
-      Float3 r;
-      GetPointerPosition(&r, 1, reference);
+      const std::optional<Float2> p = CursorInLayout(layout);
+      if (!p) return false;
+      *out = *p;
       // Compared with prev and not with x_, which right after Update holds this same reading. The
       // test is made in 1080 units, as prev is, whatever layout the caller uses.
-      return r.x != prev_x_ || r.y != prev_y_;
+      const std::optional<Float2> r = CursorInLayout(kReferenceLayout);
+      return r && (r->x != prev_x_ || r->y != prev_y_);
     }
     case 2: {
       PointerRecord record{};
@@ -327,8 +334,9 @@
       return true;
     }
     case 3: {
-      if (GetPointerPosition(&p, 1, layout) == 0) return false;
-      *out = Float2{p.x, p.y};
+      const std::optional<Float2> p = CursorInLayout(layout);
+      if (!p) return false;
+      *out = *p;
       const int32_t state = GetMouseLeftState();
       return state == kMousePressed || state == kMouseHeld;
     }
@@ -338,9 +346,7 @@
 }
 
 bool PointerState::PollEvent1080(int32_t kind, Float2* out) {
-  PointerLayout reference;
-  InitPointerLayout1080(&reference);
-  return PollEvent(kind, out, reference);
+  return PollEvent(kind, out, kReferenceLayout);
 }
 
 int32_t PointerState::HitNamedRects(float x, float y, int32_t screen, const char* const* names, int32_t count,
@@ -408,30 +414,31 @@
 // ------------------------------------------------------------ the table
 
 const uint8_t* PointerRectTable::Screen(int32_t n) {
-  ScreenView s;
-  return ViewScreen(n, &s) ? s.data : nullptr;
+  const std::optional<ScreenView> s = ViewScreen(n);
+  return s ? s->data : nullptr;
 }
 
 const PointerRectRecord* PointerRectTable::Records(int32_t n) {
-  ScreenView s;
-  if (!ViewScreen(n, &s)) return nullptr;
-  return reinterpret_cast<const PointerRectRecord*>(s.data + 4);
+  const std::optional<ScreenView> s = ViewScreen(n);
+  if (!s) return nullptr;
+  return reinterpret_cast<const PointerRectRecord*>(s->data + 4);
 }
 
 const char* PointerRectTable::RecordName(int32_t n, const PointerRectRecord* record) {
-  ScreenView s;
-  if (record == nullptr || !ViewScreen(n, &s)) return nullptr;
+  if (record == nullptr) return nullptr;
+  const std::optional<ScreenView> s = ViewScreen(n);
+  if (!s) return nullptr;
   // The offset counts from the start of the screen's entry, so record must belong to screen n. A
   // name whose terminator is not inside the entry is refused.
   const uint32_t at = record->name_offset;
-  if (at >= s.size || std::memchr(s.data + at, 0, s.size - at) == nullptr) return nullptr;
-  return reinterpret_cast<const char*>(s.data + at);
+  if (at >= s->size || std::memchr(s->data + at, 0, s->size - at) == nullptr) return nullptr;
+  return reinterpret_cast<const char*>(s->data + at);
 }
 
 int32_t PointerRectTable::Count(int32_t n) {
-  ScreenView s;
-  if (n < 0 || n >= kScreenCount || !ViewScreen(n, &s)) return 0;
-  return static_cast<int32_t>(s.count);
+  if (n < 0 || n >= kScreenCount) return 0;
+  const std::optional<ScreenView> s = ViewScreen(n);
+  return s ? static_cast<int32_t>(s->count) : 0;
 }
 
 // Matches a part of the name and takes the first record in table order: "BTN_1" also finds
